Setting up the refresh controls of a data screen is written out twice in didLoadSubViews, once for the pull-to-refresh header and once for the load-more footer. The attach helper beneath it repeats itself again, with the same compile-time choice for tables and for grids. A change to the rule has to be made in several matching places, and a control that no list takes must be deleted by hand. Please rework this so that the rule is stated once for both controls and ownership is clear from the code. Screens must notice no difference: same hook calls, same order, same footer text.

didLoadSubViews installs two refresh controls, and both follow the same rule. The hook is asked with null, and a null answer means that no control is made. Otherwise the control is made and the hook is asked again with it, and its second answer names the view that should carry the control. If attach reports that no view took it, the control is deleted. That rule stands in the function twice, and the two copies differ only in the hook, the make function and the control type.

The attach template has the same trouble in the other direction. It tries a TableView, then a CollectionView, and inside each branch it uses if constexpr to choose between setRefreshHeader and setRefreshFooter. Two list types times two control types gives four setter calls for what is really two independent questions: which list the hook means, and which setter fits this control. A third list type would need another seven-line branch, and a third control would need a change in both branches.

The key to separating the two questions is that both setters belong to ScrollView, which TableView and CollectionView both inherit, and neither class declares its own version. So once the answer is known to be a table or a grid, the rest can work with a ScrollView pointer. I put the first question into listFrom, which returns that pointer or null. The second goes into two small giveControl overloads, one taking a RefreshHeader and one taking a RefreshFooter.

It is tempting to go further and write a single qobject_cast to ScrollView. I decide against that, because it widens what is accepted. The hooks promise that anything but a table or a grid means no control, and today a bare ScrollView, or some other subclass of it, is turned down by both casts. Keeping the two explicit casts in listFrom preserves that limit, and its comment says so, since the ScrollView return type could otherwise invite the shortcut.

With that in place, the installing rule fits in one template, installControl. It receives the hook and the make function as callables, and the control type as an explicit template argument. I pass lambdas from didLoadSubViews because refreshHeaderInView and refreshFooterInView are virtual functions with different names and parameter types, and the make functions are protected members with different signatures. A lambda inside the member function can reach all of them, so the class declaration does not have to change. The alternative, a new protected member template, would have to be declared in the header for no gain.

Ownership is the other thing I want the code to say plainly. Today the new control is a raw pointer, and the caller has to read the bool from attach to know whether to delete it. In installControl the control sits in a std::unique_ptr from the moment it is made. It is released only in the call that hands it to the list, whose setter takes ownership. If listFrom gives null, the unique_ptr destroys the control when the function returns. There is no longer a result that a caller could forget to check.

Take a screen whose header hook always answers with its TableView. Under the present lines the first call gives a non-null widget, makeRefreshHeader runs, the second call gives the table, and attach calls setRefreshHeader through its first branch and returns true. Under the new lines the hook is asked the same two times, listFrom returns the table as a ScrollView, and the RefreshHeader overload of giveControl calls the same setter with the same control. A CollectionView goes the same way, through the second cast.

Now take a footer hook that answers with a QLabel. Today the footer is made, both casts give null, attach returns false and the footer is deleted. Afterwards the footer is still made, because the first answer is not null, then listFrom gives null and the unique_ptr deletes the footer. If the hook answers null to the first call, nothing is made in either version and there is no second call.

I could test the first answer with listFrom as well, and so avoid making a control for a label. That would change results for a screen that answers the null call with some other widget and the second call with its table: today that screen gets its control, and it would lose it. The first answer decides only whether a control is made, so I keep a plain null test there and leave the type test to the second answer.

The order of events has to stay as it is too. The header is fully settled, attached or deleted, before the footer hook is asked for the first time, because each installControl call finishes before the next begins. Both calls stay behind the check of self, so a screen that is deleted during startRequest is still never asked. The footer keeps its title, 已经到底了, which moves into the lambda that makes it.

The supporting changes are small. The file now names ScrollView directly, so it includes ScrollView.h instead of relying on the list headers for it, and std::unique_ptr needs the memory header. The std::is_same_v tests go away with the old template. The comment at the top of the file gains a mention of installControl, so that a reader looking for where the controls come from finds it quickly.

No new test is strictly required, but a subclass with configurable hooks would pin the rule down well. For each control it should check that a null answer leads to exactly one hook call and a null refreshHeader() or refreshFooter(). A table and a grid should each end up holding the control that was made, after two hook calls. A plain QWidget should lead to two calls and leave the accessor null, which shows that the control is really gone, because the base holds it through a QPointer. A small ScrollView subclass that is neither table nor grid would guard the limit in listFrom.

@@ -2,7 +2,8 @@
  * Sets up what every data screen shares: a white background when it loads and, in didLoadSubViews,
  * the loading overlay over the whole screen. The overlay then runs startRequest at once, and
  * refresh controls are built and attached wherever the subclass hooks answer with a table or a
- * grid. The overlay wrappers and resizeEvent only act while an overlay exists.
+ * grid; installControl holds that rule for the header and the footer alike. The overlay wrappers
+ * and resizeEvent only act while an overlay exists.
  */
 #include "QXBasicViewController.h"
 
@@ -10,29 +11,43 @@
 #include "QXMaskView.h"
 #include "RefreshFooter.h"
 #include "RefreshHeader.h"
+#include "ScrollView.h"
 #include "TableView.h"
 
-// A table or a grid takes the control; any other answer drops it.
-template <typename Control>
-static bool attach(QWidget *answer, Control *control)
+#include <memory>
+
+// The list a hook's answer names: a table or a grid. Null and any other widget give null; that
+// includes other kinds of ScrollView, which the hooks do not promise to support.
+static ScrollView *listFrom(QWidget *answer)
 {
-    // qobject_cast gives null for any other widget type; if constexpr picks the header or footer
-    // setter at compile time. A false result tells the caller that no view took the control.
-    if (auto *table = qobject_cast<TableView *>(answer)) {
-        if constexpr (std::is_same_v<Control, RefreshHeader>)
-            table->setRefreshHeader(control);
-        else
-            table->setRefreshFooter(control);
-        return true;
-    }
-    if (auto *grid = qobject_cast<CollectionView *>(answer)) {
-        if constexpr (std::is_same_v<Control, RefreshHeader>)
-            grid->setRefreshHeader(control);
-        else
-            grid->setRefreshFooter(control);
-        return true;
-    }
-    return false;
+    if (auto *table = qobject_cast<TableView *>(answer))
+        return table;
+    return qobject_cast<CollectionView *>(answer);
+}
+
+// The control's type picks the setter; the list owns the control from then on.
+static void giveControl(ScrollView *list, RefreshHeader *header)
+{
+    list->setRefreshHeader(header);
+}
+
+static void giveControl(ScrollView *list, RefreshFooter *footer)
+{
+    list->setRefreshFooter(footer);
+}
+
+// Installs one refresh control. The hook's answer to null decides whether a control is made at
+// all; its answer to the control picks the list that the control goes to.
+template <typename Control, typename Hook, typename Make>
+static void installControl(Hook hook, Make make)
+{
+    if (!hook(nullptr))
+        return;
+
+    // A control that no table or grid takes is deleted on return.
+    std::unique_ptr<Control> control(make());
+    if (ScrollView *list = listFrom(hook(control.get())))
+        giveControl(list, control.release());
 }
 
 QXBasicViewController::QXBasicViewController(QWidget *parent)
@@ -69,20 +84,13 @@
     if (!self)
         return;
 
-    // The answer to null decides whether a control is made at all; the second call, with the
-    // control, picks the view it goes to.
-    if (refreshHeaderInView(nullptr)) {
-        RefreshHeader *header = makeRefreshHeader();
-        // A control that no table or grid took is deleted here.
-        if (!attach(refreshHeaderInView(header), header))
-            delete header;
-    }
+    installControl<RefreshHeader>(
+        [this](RefreshHeader *header) { return refreshHeaderInView(header); },
+        [this] { return makeRefreshHeader(); });
 
-    if (refreshFooterInView(nullptr)) {
-        RefreshFooter *footer = makeRefreshFooter(QStringLiteral("已经到底了"));
-        if (!attach(refreshFooterInView(footer), footer))
-            delete footer;
-    }
+    installControl<RefreshFooter>(
+        [this](RefreshFooter *footer) { return refreshFooterInView(footer); },
+        [this] { return makeRefreshFooter(QStringLiteral("已经到底了")); });
 }
 
 void QXBasicViewController::maskSetTitleType(int titleType)
